The preference dialog's tests check what OK leaves in the settings file, but none of them opens the dialog again after it has closed to see what the user then finds. Leaving the dialog is tested only with Cancel after Default, not after changes made by hand, nor with Esc or the close box. Please cover both. Choices saved with OK should be shown at the next opening, also from the main window. Dismissed changes should be forgotten, except for a browsed folder, which is stored at once. The dialog itself should not change.

The tests of this dialog stop at the settings store. After OK they read the `Store` getters or compare the text of the ini file, and after Cancel they compare the file with its earlier text. That proves the writing half. What a user notices is the other half: the dialog is opened again and either shows the earlier choices or does not. After each of these closings, no test looks at that second opening.

The second gap is in how the dialog is left. The first test clicks Default and then Cancel, and its closing message says as much: "Default and Cancel leave the file as it was". The dialog's own contract is wider, because its header says that Cancel, Esc and the close box write nothing, and that only Browse writes before OK. Changes made by hand and then dismissed are the common case, and they deserve a test for each of the three ways out.

This is test work only. The dialog already behaves as its header promises, so I expect every new check to pass against the present program. `TSettingsStore` keeps no cached copy, since its `TIniFile` loads the file at every call. A second dialog built on the same store therefore reads what the first one left on disk, and there is no need to build a second store for the reopening.

To compare openings I want one description of everything the dialog shows that OK would store: the folder, the two sizes, the two formats, the quality and the priority. I choose a line of text over a struct. A struct would need a hand-written comparison and a printer before a failure said anything useful, whereas googletest prints two strings directly. The helper `ShownValues` builds that line from the controls by their object names, as the existing helpers do.

The priority part of that line is written once for each radio button that is checked. If two buttons were checked, the line would carry two priorities, and if none were, it would carry no priority. Either mistake makes the comparison fail, so the exclusiveness of the radio buttons is covered without a check of its own.

The fixture's `Open` already builds a new `TfrmPreference` at each call, so reopening is just another call that reads the values and clicks Cancel. I put that into `ShownOnReopening`. It has to be called after the first `Open` has returned and not from inside its callback, because the point is a dialog that starts from the stored settings.

The first test gives a concrete example. Its settings have small size off, JPG on, BMP off, quality 45 and priority 2, with no key for full size. Today the test ends once the file is found unchanged after Default and Cancel. With the new check, the next opening must read `full=1 small=0 bmp=0 jpg=1 quality=45 priority=2` after the folder. Had Default's values survived the Cancel, the line would show `bmp=1 jpg=0 quality=20 priority=1` instead.

The tests that end with OK get the same treatment. In the pairs test the quality ends at 1 and all four boxes are on, so the reopened dialog must show exactly that with priority 1. In the Browse test the folder is the chosen one, small size is off, the quality is 30 and the priority is 3. I keep the checks on the store and on the file text, because they pin the stored format, which the reopening cannot do.

Those are single cases, so I also want a test that goes through several saves in a row. Each row of it clicks a few controls, compares the line before OK, and compares it again after reopening. The four rows use all four priorities and turn each of the four boxes off at least once. The second row, for example, starts from `full=1 small=0 bmp=1 jpg=1 quality=30 priority=0`, clicks small size, full size, BMP and Lower, and must come back as `full=0 small=1 bmp=0 jpg=1 quality=30 priority=2`.

The order of the clicks matters, because neither pair may have both boxes off. A box that is the last of its pair refuses the click, so the rows turn the partner on before they turn the other one off. The third row saves with JPG off and still expects quality 30, since the header says that OK writes every key. The fourth row then turns JPG on again and must find the same quality.

For the dismissals, each pass changes small size, BMP, the priority and the quality, which goes from 45 to 46 with one press of Up, and checks that the dialog really shows the changes. Without that check the test could pass because a click had missed. The pass then leaves by Cancel, by Esc or by closing the widget, and expects `QDialog::Rejected` and an unchanged file. The next pass begins by checking that the stored values are back.

One trap is in `WithModal`: it rejects a dialog that the callback has left open. If Esc did nothing, the result would still be `QDialog::Rejected` and the file would still be unchanged, so the test would pass wrongly. I therefore check inside the callback that the dialog is no longer visible right after the dismissal. That check tells a working Esc from the helper's own clean-up.

Browse needs a case of its own because it is the deliberate exception. The test picks Lowest, turns small size off, browses to a new folder and cancels. The file must then hold the new folder with `Priority=1` and no further key, and the next opening must show that folder with all four boxes on, quality 30 and priority 1. This pins both sides: the folder survives the Cancel, and it does not take the other unsaved changes with it.

The main window builds its own store and folder rules, so I check the reopening there too. After the quality test saves Default with JPG turned on again, the Preference button must bring up the same folder, `bmp=1 jpg=1`, quality 20 and priority 1. The folder may not exist yet at that point, but the start-up rule replaces an unwritable folder with the user's folder, which should be the one Default showed. In the priority test each opening can check the choice of the case before it, beginning with Normal for a fresh profile, so no extra conversion run is needed.

@@ -1,7 +1,8 @@
 // The preferences dialog driven with the mouse and keys: what it reads and shows,
 // Default and Cancel, the pairs that cannot both be off, the quality controls, Browse
-// and Open, what OK writes; and from the main window, the JPEG quality of the next
-// snapshot and the priority of the next run's workers.
+// and Open, what OK writes, what the next opening shows after OK and after a dismissal;
+// and from the main window, the JPEG quality of the next snapshot and the priority of the
+// next run's workers.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   // Other controls, such as push buttons, take the click at their centre, which is QTest's default
   // position.
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Everything the dialog shows that OK would store, as one line of text, so that two openings
+// compare directly and a failure prints both. Each checked radio button adds its number, so two
+// checked buttons, or none, show up as a mismatch.
+std::string ShownValues(QWidget& dialog) {
+  std::ostringstream line;
+  line << "folder=" << Part<QLineEdit>(dialog, "edtSnapDirectory")->text().toStdString();
+  line << " full=" << Checked(dialog, "ckFullSize") << " small=" << Checked(dialog, "ckSmallSize");
+  line << " bmp=" << Checked(dialog, "ckBmp") << " jpg=" << Checked(dialog, "ckJpg");
+  line << " quality=" << Part<QSpinBox>(dialog, "spedCmp")->value();
+  for (int item = 0; item <= 3; ++item)
+    if (Checked(dialog, ("rdPriority" + std::to_string(item)).c_str())) line << " priority=" << item;
+  return line.str();
 }
 
 // Each test builds its own temporary folder and a settings store on settings.ini inside it. It
@@ -87,6 +102,15 @@
     int result = -1;
     EXPECT_TRUE(WithModal([&] { result = dialog.Execute(); }, user));
     return result;
+  }
+  // What a new dialog on the same settings shows; it is cancelled again.
+  std::string ShownOnReopening() {
+    std::string shown;
+    Open([&](QWidget& d) {
+      shown = ShownValues(d);
+      ClickOn(d, "btnCancel");
+    });
+    return shown;
   }
   std::string Ini() const { return Temp.File("settings.ini"); }
 
@@ -176,6 +200,9 @@
   // Cancel closes the dialog with QDialog::Rejected.
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(ReadText(Ini()), before) << "Default and Cancel leave the file as it was";
+  // The next opening shows the stored values again, not Default's; full size has no key and shows
+  // as checked.
+  EXPECT_EQ(ShownOnReopening(), "folder=" + Snaps + " full=1 small=0 bmp=0 jpg=1 quality=45 priority=2");
 }
 
 TEST_F(ui_Preference, PairsCannotBothBeOffAndTheQualityControlsFollowEachOther) {
@@ -234,6 +261,7 @@
   // OK stores the last values: quality 1 and all four boxes on.
   EXPECT_EQ(Store.JpgCmp(), 1);
   EXPECT_TRUE(Store.SnapFullSize() && Store.SnapSmallSize() && Store.SnapBmp() && Store.SnapJpg());
+  EXPECT_EQ(ShownOnReopening(), "folder=" + Snaps + " full=1 small=1 bmp=1 jpg=1 quality=1 priority=1");
 }
 
 TEST_F(ui_Preference, BrowseStoresTheFolderAtOnceAndOkWritesEveryKey) {
@@ -280,6 +308,83 @@
   EXPECT_EQ(Store.Priority(), 3);
   // A successful save shows no message.
   EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_EQ(ShownOnReopening(), "folder=" + chosen + " full=1 small=0 bmp=1 jpg=1 quality=30 priority=3");
+}
+
+TEST_F(ui_Preference, ChoicesSavedWithOkAreShownAtTheNextOpening) {
+  Store.SetSnapOutPutDir(Snaps);
+  // Each row starts from what the row before it saved; the first one from the missing keys: all
+  // four boxes on, quality 30, Normal. A box goes off only while the other of its pair is on.
+  const struct {
+    std::vector<const char*> clicks;
+    const char* shown;
+  } rows[] = {
+      {{"ckSmallSize", "rdPriority0"}, " full=1 small=0 bmp=1 jpg=1 quality=30 priority=0"},
+      {{"ckSmallSize", "ckFullSize", "ckBmp", "rdPriority2"}, " full=0 small=1 bmp=0 jpg=1 quality=30 priority=2"},
+      // Without JPG the quality is still stored, and is there when JPG comes back.
+      {{"ckBmp", "ckJpg", "rdPriority3"}, " full=0 small=1 bmp=1 jpg=0 quality=30 priority=3"},
+      {{"ckJpg", "rdPriority1"}, " full=0 small=1 bmp=1 jpg=1 quality=30 priority=1"},
+  };
+  for (const auto& row : rows) {
+    const std::string expected = "folder=" + Snaps + row.shown;
+    const int result = Open([&](QWidget& d) {
+      for (const char* name : row.clicks) ClickOn(d, name);
+      EXPECT_EQ(ShownValues(d), expected) << "before OK";
+      ClickOn(d, "btnOk");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ShownOnReopening(), expected) << "at the next opening";
+  }
+}
+
+TEST_F(ui_Preference, ChangesDismissedWithCancelEscOrTheCloseBoxAreForgotten) {
+  WriteText(Ini(), "[Settings]\nSnapOutPutDir=" + Snaps +
+                       "\nsnapBmp=1\nsnapJpg=1\nsnapFullSize=1\nsnapSmallSize=0\njpgCmp=45\nPriority=2\n");
+  const std::string before = ReadText(Ini());
+  const std::string stored = "folder=" + Snaps + " full=1 small=0 bmp=1 jpg=1 quality=45 priority=2";
+  const struct {
+    const char* what;
+    std::function<void(QWidget&)> dismiss;
+  } ways[] = {
+      {"Cancel", [](QWidget& d) { ClickOn(d, "btnCancel"); }},
+      {"Esc", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the close box", [](QWidget& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    const int result = Open([&](QWidget& d) {
+      EXPECT_EQ(ShownValues(d), stored) << "before " << way.what;
+      ClickOn(d, "ckSmallSize");
+      ClickOn(d, "ckBmp");
+      ClickOn(d, "rdPriority0");
+      auto* spin = Part<QSpinBox>(d, "spedCmp");
+      spin->setFocus();
+      QTest::keyClick(spin, Qt::Key_Up);
+      EXPECT_EQ(ShownValues(d), "folder=" + Snaps + " full=1 small=1 bmp=0 jpg=1 quality=46 priority=0");
+      way.dismiss(d);
+      // WithModal rejects a dialog left open, so the result alone would not tell.
+      EXPECT_FALSE(d.isVisible()) << way.what << " closes the dialog";
+    });
+    EXPECT_EQ(result, QDialog::Rejected) << way.what;
+    EXPECT_EQ(ReadText(Ini()), before) << way.what << " writes nothing";
+  }
+  EXPECT_EQ(ShownOnReopening(), stored);
+}
+
+TEST_F(ui_Preference, CancelAfterBrowseKeepsTheFolderAndNothingElse) {
+  WriteText(Ini(), "[settings]\nSnapOutPutDir=" + Snaps + "\nPriority=1\n");
+  const std::string chosen = Temp.File("chosen");
+  fs::create_directories(chosen);
+  Dialogs.Folder = QString::fromStdString(chosen);
+  const int result = Open([&](QWidget& d) {
+    // Changed before Browse, so its write could take them along by mistake.
+    ClickOn(d, "rdPriority3");
+    ClickOn(d, "ckSmallSize");
+    ClickOn(d, "btnBrows");
+    ClickOn(d, "btnCancel");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(ReadText(Ini()), "[settings]\nSnapOutPutDir=" + chosen + "\nPriority=1\n");
+  EXPECT_EQ(ShownOnReopening(), "folder=" + chosen + " full=1 small=1 bmp=1 jpg=1 quality=30 priority=1");
 }
 
 TEST_F(ui_Preference, SettingsThatCannotBeSavedAreReportedAndTheDialogStays) {
@@ -377,6 +482,12 @@
     ClickOn(d, "btnOk");
   }));
   EXPECT_EQ(Window->Settings().JpgCmp(), 20);
+  // The button opens the dialog again on what was just saved.
+  ASSERT_TRUE(WithModal([&] { Click("menubtnPreference"); }, [&](QWidget& d) {
+    EXPECT_EQ(ShownValues(d),
+              "folder=" + folder.toStdString() + " full=1 small=0 bmp=1 jpg=1 quality=20 priority=1");
+    ClickOn(d, "btnCancel");
+  }));
   const std::string snaps = folder.toStdString();
   // Where the fixed default video folder cannot be written, Default shows the videoconverter
   // folder under the profile's home.
@@ -430,12 +541,16 @@
       {0, "a worker under SCHED_IDLE (Idle)", [](const TThreadScheduling& t) { return t.Policy == SCHED_IDLE; }},
       {2, "a worker at nice 5 (Lower)", [](const TThreadScheduling& t) { return t.Nice == 5; }},
   };
+  int previous = 1;  // a fresh profile shows Normal
   for (const auto& c : cases) {
     ASSERT_TRUE(WithModal([&] { Click("menubtnPreference"); }, [&](QWidget& d) {
+      // The dialog opens on the choice of the case before.
+      EXPECT_TRUE(Checked(d, ("rdPriority" + std::to_string(previous)).c_str())) << previous;
       ClickOn(d, ("rdPriority" + std::to_string(c.item)).c_str());
       ClickOn(d, "btnOk");
     }));
     ASSERT_EQ(Window->Settings().Priority(), c.item);
+    previous = c.item;
     // While the run is on, its threads are looked at every few milliseconds; once the
     // worker is seen the run is stopped.
     bool seen = false;
